The hand-written colour cases for the row converters, and the near-black cases of the palette with a second black entry, only ever convert one isolated pixel. A converter that handles several pixels at a time could give a wrong answer at some place in a longer row, or disturb the black pixels beside a colour, and these cases would not notice.

Please check the same expected values at each position of a longer row of black pixels, where the neighbours must stay 0. Run the colour table at each vector width the processor offers. The single-pixel checks must remain.

The colour table ends in a loop that calls `ConvertOne` with a source format, a destination format, a value and a palette, and compares the result with the expected number. The call has no argument for a row length or a position, so each case describes one pixel on its own. The near-black checks use the same call, repeated so that a cache byte filled by the first conversion is read by the second. Neither place says anything about a pixel that has neighbours.

That matters because a row converter takes a pixel count, and the library lets its pixel routines use wider vectors where the processor has them. A routine of that kind usually has a main loop for whole vectors and a separate path for the remainder, and a single pixel probably reaches only the remainder. The table loop also does not select a vector width, so its cases run at whichever level is in force.

The file's opening comment says that the convert-copy op is compared with the reference model at each vector width, so longer rows are not untested altogether. The explicit table is still worth running on them. Its expected values are written out by hand and do not depend on the model's formula, and a failure names the exact colour rule that broke.

I add a helper, `ConvertInRow`, which builds a row of 34 zero pixels, puts the value at a given position, converts the whole row and returns the converted pixel at that position. It also checks that the other 33 pixels come out as 0 and that the byte after the row keeps its 0xA5 marker. I considered filling the row with copies of the value instead, which is shorter. However, equal pixels hide a result that lands in the wrong lane, whereas one coloured pixel among black ones shows it. Black is the right neighbour because a source value of 0 has to become 0 in every destination format, provided that entry 0 of the palette is black for 8-bit sources. The length of 34 leaves a remainder after 32 pixels and after 16, so both kinds of path should be exercised.

Take the last table case, the 32-bit value 0xFF010101 converted to 8 bits, with 6 expected. Today that is one conversion and one comparison with 6. With the new loop, position 0 must give 6 with zeros at positions 1 to 33, position 1 must give 6 with zeros on both sides, and so on up to position 33. The case before it, 0xFF000000 to 8 bits, expects 0, so there the complete row must be 0 even though one source pixel has a nonzero fourth byte.

The row check is useful for the near-black colours for another reason. `PaletteCacheKey` keeps five bits of each channel, so RGB(1, 1, 1) and black both have key 0 and share one cache byte. Once a near-black colour has filled that byte with a nonzero index, the black pixels in the same row must still become 0. Converting isolated pixels never puts the two side by side in one call, and the row does.

For the table I loop over `VectorLevels()` without its optional upper limit. The list then includes the widest level the probe allows, so the single-pixel comparison is not lost at the level it would normally run at. It stays inside the loop and runs once per level. The forced level is process-wide state, so I set it back to -1 after the loop. I leave the near-black checks at the level in force, since their purpose is the palette and its cache rather than the vector width.

The cost is small: 34 conversions of 34 pixels for each case and level. The failure messages need the position, and for the table also the vector width, because the case text alone would no longer identify what failed. The opening comment describes what the row converters are tested on, so it should mention the row positions too.

@@ -1,5 +1,6 @@
 // Depth conversion: the row converters on the values that matter (black,
-// colours that pack to 0, the widest fields), the convert-copy op of every
+// colours that pack to 0, the widest fields), alone and at each position of a
+// row of black pixels, the convert-copy op of every
 // source format into every destination format, at each vector width, against
 // the reference model in padded top-down and bottom-up buffers and at the end
 // of tight buffers before an inaccessible page, and the expansion of
@@ -77,7 +78,33 @@
   return out;
 }
 
-// ---- Single pixels ----
+// Long enough for whole vectors and a remainder.
+constexpr int kRowPixels = 34;
+
+// The same with the pixel at position `at` of a row of black (0) pixels, all of
+// which must come out as 0.
+uint32_t ConvertInRow(Format from, Format to, uint32_t value, SharedPalette* palette, int at) {
+  const size_t srcBytes = pxmodel::BytesOf(from), dstBytes = pxmodel::BytesOf(to);
+  std::vector<uint8_t> src(kRowPixels * srcBytes, 0);
+  std::vector<uint8_t> dst(kRowPixels * dstBytes + 1, 0xA5);
+  std::memcpy(src.data() + at * srcBytes, &value, srcBytes);
+  ConvertRowTable[from][to](src.data(), dst.data(), kRowPixels, palette);
+  uint32_t out = 0;
+  for (int i = 0; i < kRowPixels; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, dst.data() + i * dstBytes, dstBytes);
+    if (i == at) {
+      out = pixel;
+    } else {
+      EXPECT_EQ(pixel, 0u) << pxmodel::NameOf(from) << " to " << pxmodel::NameOf(to) << " bits: black pixel " << i
+                           << " changed by pixel " << at;
+    }
+  }
+  EXPECT_EQ(dst.back(), 0xA5) << "wrote past the row";
+  return out;
+}
+
+// ---- Single pixels, alone and in a row of black ----
 
 TEST_F(Convert, BlackStaysZeroAndNoOtherColourBecomesZero) {
   HandPalette source(false);
@@ -130,10 +157,18 @@
       {"32-bit black with a fourth byte to 8 bits is black", pxmodel::F32, pxmodel::F8, 0xFF000000, 0},
       {"32-bit near black to 8 bits", pxmodel::F32, pxmodel::F8, 0xFF010101, 6},
   };
-  for (const Case& c : cases) {
-    SharedPalette* palette = c.from == pxmodel::F8 ? &source.palette : &destination.palette;
-    EXPECT_EQ(ConvertOne(c.from, c.to, c.value, palette), c.expected) << c.what;
-  }
+  for (int level : velmtest::VectorLevels()) {
+    velm::SetWideVectorsForTest(level);
+    for (const Case& c : cases) {
+      SharedPalette* palette = c.from == pxmodel::F8 ? &source.palette : &destination.palette;
+      EXPECT_EQ(ConvertOne(c.from, c.to, c.value, palette), c.expected)
+          << c.what << ", alone, " << velmtest::VectorLevelName(level);
+      for (int at = 0; at < kRowPixels; ++at)
+        EXPECT_EQ(ConvertInRow(c.from, c.to, c.value, palette, at), c.expected)
+            << c.what << ", at " << at << " of a row, " << velmtest::VectorLevelName(level);
+    }
+  }
+  velm::SetWideVectorsForTest(-1);
 }
 
 TEST_F(Convert, SecondBlackEntryTakesTheColoursNearBlack) {
@@ -157,6 +192,11 @@
         // Twice, so that a cache byte filled by the first is read by the second.
         EXPECT_EQ(ConvertOne(pxmodel::F24, pxmodel::F8, pxmodel::Pack(pxmodel::F24, c.colour), &p.palette), c.index)
             << what;
+        // Black neighbours stay 0, though colours near black share their cache byte.
+        for (int at = 0; at < kRowPixels; ++at)
+          EXPECT_EQ(ConvertInRow(pxmodel::F24, pxmodel::F8, pxmodel::Pack(pxmodel::F24, c.colour), &p.palette, at),
+                    c.index)
+              << what << ", at " << at << " of a row";
       }
     }
   }
